A play-area run counts the pictures of nine channels but answers only their sums. Fifty dropped pictures may be one channel frozen for two seconds or a few lost in every channel, and nothing tells these apart.

After each run, print an account by channel to standard output: pictures presented and dropped, when the first one came, the longest stretch of the playback clock without a new one, and how often the channel froze. Also say how many channels were frozen at the same time. A late user-interface tick must not pass for a freeze. The figures that playInPlayArea returns stay as they are.

The tick handler in playInPlayArea already holds the data by channel. At each tick it fills the presented array with every window's presentation serial less the serial in before. The loop after the run then folds that array into r.due, r.presented and r.dropped, and the split by channel is gone. The function answers one number for all nine panes.

That number is ambiguous in the case where it matters most. Suppose 750 pictures are due in each channel. If one channel presents 700 and the other eight present 750, r.dropped is 50. If five channels present 740 each and four present 750, r.dropped is 50 again. The first case points at one decoder or one file, the second at general load, and the result cannot separate them.

Timing is lost as well. The handler keeps one firstPictureMs for the whole area, set as soon as any channel has a picture. A channel that starts much later than the others shows up only as some extra dropped pictures. One that stops for a second in the middle of the run looks the same as one that skips pictures here and there.

The obvious place for such figures would be new fields in UiResult, but that type is declared in the header, and this work should stay inside this file. Printing also suits the callers better. Both benchmarks call printLongest right after playInPlayArea, so they already report in plain text on standard output, and the peer benchmark does not even take the returned result. An account printed by the run itself reaches both of them without a change on their side.

I want the counting to live in one place rather than in more locals that the lambdas capture. Each channel gets a small struct, ChannelPictures, with its starting serial, its count and its times. A class, RunPictures, holds the nine of them and offers what the run needs: start, count, any, addTo and print. The two arrays disappear from playInPlayArea, and each loop over the channels becomes a single call.

The delicate part is the stretch without a new picture, because the serials are read only at ticks. Measuring from one tick that finds a new picture to the next such tick would be wrong when the user-interface thread is late. If a tick comes 250 ms after the previous one and finds six new pictures, the windows were being served the whole time, yet the channel would appear still for 250 ms. The run already reports late ticks as gaps, so counting them again as picture trouble would mislead.

So I extend a stretch only at a tick that finds no new picture. It begins at the tick that last counted one, and it reaches to the current tick, which has just confirmed that nothing has arrived since. The late tick with six new pictures therefore adds nothing, while a late tick that finds none extends the stretch by its full length, which is correct. The price is that a stretch reads slightly short, because the time between the last empty tick and the next picture is left out. I prefer a figure that errs low by about a tick to one that invents freezes.

An example shows the values. A channel's newest picture is counted with the clock at 4000 ms, the following ticks find nothing, the last empty one is at 4290 ms, and a new picture is counted at 4300 ms. The present code ends with a few more dropped pictures in the total and no trace of when. With the new counting, longestStillMs is 290 and longestStillFromMs is 4000, provided no longer stretch occurs in the run.

A freeze needs a limit, and I take more than 200 ms, which is five pictures at 40 ms each. In the same example the tick at 4200 ms gives a stretch of exactly 200 ms and does not count, while the tick at 4210 ms does. The frozen flag makes the channel count once for that stretch, however many more empty ticks follow, and the next picture clears it. Ordinary playback with a picture every 40 ms stays far below the limit.

The same flag answers whether channels freeze together. After each round of counting, the number of frozen channels is compared with the highest seen so far, and the clock is kept when it rises. Nine channels frozen at one moment suggest the machine or the shared clock, while one suggests its own file or decoder. This line is printed only when at least one channel froze, so a clean run stays short.

Channels without any picture need their own wording. Until firstMs is set there is no stretch to measure, because newestMs is still -1, and the wait shows up as the time of the first picture instead. If no picture ever comes, the line says that none was presented and gives the dropped count, which is then the full number due. All times come from playMs, so a playback clock that stands still adds nothing to a stretch.

The returned figures must not move. The starting serials are still read before PlayGroup, and the subtraction stays in DWORD arithmetic. The test for the first picture is still whether any count is above zero. In addTo, each channel adds the due count, its presented count and its shortfall clamped at zero, exactly as the loop does now. The printing comes after those sums, when the ticks are over, so it cannot disturb the playback being measured.

What a caller does notice is more text on standard output from each playInPlayArea call, ahead of what printLongest writes. Whether any script reads that output line by line still has to be checked, though the existing report is plain prose and probably is read by people. Channels are numbered from 0, the same index that selects the pane. The comment at the top of the file also needs to mention the account, since it says that everything runs through shared locals.

A test should pin down ChannelPictures::count with made-up serials and clock values, because it needs no window. The useful cases are a late tick with several new pictures, which must leave the longest stretch alone, and the 200 and 210 ms ticks on either side of the limit. A long freeze must be counted once, a second one after a new picture must be counted again, and a non-zero starting serial must not count as a picture. The struct sits in the unnamed namespace, so for now such checks would have to live in this file or go through a real run.

@@ -5,7 +5,8 @@
  * turns two readings of /proc/stat and the process CPU time into how busy the allowed processors
  * were. playInPlayArea waits for the window to be exposed, then starts the group from a zero-delay
  * timer. A 10 ms timer then records tick gaps, load and presented pictures until it ends the event
- * loop. All of this runs through locals its lambdas share by reference.
+ * loop. Most of this runs through locals its lambdas share by reference. RunPictures keeps what
+ * each channel presented, and its account by channel is printed when the run is over.
  */
 #include "play_area_run.h"
 
@@ -41,6 +42,9 @@
 constexpr int kChannels = 9;
 // How often the processors' load is sampled while playing.
 constexpr qint64 kLoadSampleMs = 250;
+// A channel without a new picture for longer than this, by the playback clock, is frozen: five
+// pictures of 40 ms.
+constexpr qint64 kFreezeMs = 200;
 
 // The pictures presented to a window so far (its presentation serial); 0 before the first.
 DWORD presentedCount(HWND window)
@@ -55,6 +59,128 @@
     UnlockPresentedPicture(window);
     return serial;
 }
+
+// What one channel's window presented during a run, counted from its presentation serial at the
+// ticks. All times are the playback clock's.
+struct ChannelPictures {
+    DWORD before = 0;      // the serial when the run began
+    DWORD presented = 0;   // the pictures since then
+    qint64 firstMs = -1;   // the tick that counted the first picture; -1 before it
+    qint64 newestMs = -1;  // the tick that last counted a new one; -1 before the first
+    qint64 longestStillMs = 0; // the longest stretch without a new picture
+    qint64 longestStillFromMs = -1;
+    int freezes = 0;
+    bool frozen = false;
+
+    // A stretch without a picture is extended only by a tick that finds no new one. A late tick
+    // that finds several therefore adds nothing: the pictures came while the tick was held up.
+    void count(DWORD serial, qint64 playMs)
+    {
+        const DWORD now = serial - before;
+        if (now != presented) {
+            presented = now;
+            newestMs = playMs;
+            firstMs = firstMs < 0 ? playMs : firstMs;
+            frozen = false;
+            return;
+        }
+        if (newestMs < 0) {
+            return;
+        }
+        const qint64 stillMs = playMs - newestMs;
+        if (stillMs > longestStillMs) {
+            longestStillMs = stillMs;
+            longestStillFromMs = newestMs;
+        }
+        // Each freeze is counted once, at the first tick past the limit.
+        if (stillMs > kFreezeMs && !frozen) {
+            frozen = true;
+            ++freezes;
+        }
+    }
+
+    int dropped(int due) const { return std::max(0, due - static_cast<int>(presented)); }
+};
+
+// What the windows of all channels presented during a run.
+class RunPictures {
+public:
+    // A play area that played before counts on from its windows' serials now.
+    void start(CDlgVideo &area)
+    {
+        for (int c = 0; c < kChannels; ++c) {
+            m_channels[static_cast<std::size_t>(c)].before = serialOf(area, c);
+        }
+    }
+
+    // Counts every channel's pictures at a tick; playMs is the playback clock read before.
+    void count(CDlgVideo &area, qint64 playMs)
+    {
+        int frozen = 0;
+        for (int c = 0; c < kChannels; ++c) {
+            ChannelPictures &p = m_channels[static_cast<std::size_t>(c)];
+            p.count(serialOf(area, c), playMs);
+            frozen += p.frozen ? 1 : 0;
+        }
+        if (frozen > m_mostFrozen) {
+            m_mostFrozen = frozen;
+            m_mostFrozenAtMs = playMs;
+        }
+    }
+
+    // Whether any channel has presented a picture.
+    bool any() const
+    {
+        return std::any_of(m_channels.begin(), m_channels.end(),
+                           [](const ChannelPictures &p) { return p.presented > 0; });
+    }
+
+    // Adds every channel's pictures to the result, with `due` of them due in each.
+    void addTo(UiResult &r, int due) const
+    {
+        for (const ChannelPictures &p : m_channels) {
+            r.due += due;
+            r.presented += static_cast<int>(p.presented);
+            // Each channel adds the due count, for example 750. A channel that presented 745 adds
+            // 5 dropped. One that presented more than were due adds none.
+            r.dropped += p.dropped(due);
+        }
+    }
+
+    void print(int due) const
+    {
+        std::printf("pictures by channel while playing (%d due in each):\n", due);
+        for (int c = 0; c < kChannels; ++c) {
+            const ChannelPictures &p = m_channels[static_cast<std::size_t>(c)];
+            if (p.firstMs < 0) {
+                std::printf("  channel %d: none presented, %d dropped\n", c, p.dropped(due));
+                continue;
+            }
+            std::printf("  channel %d: %u presented, %d dropped, first at %lld ms", c, p.presented,
+                        p.dropped(due), static_cast<long long>(p.firstMs));
+            if (p.longestStillMs > 0) {
+                std::printf(", longest without a new one %lld ms (from %lld ms)",
+                            static_cast<long long>(p.longestStillMs),
+                            static_cast<long long>(p.longestStillFromMs));
+            }
+            std::printf(", frozen %d times\n", p.freezes);
+        }
+        if (m_mostFrozen > 0) {
+            std::printf("  most channels frozen at once: %d (at %lld ms)\n", m_mostFrozen,
+                        static_cast<long long>(m_mostFrozenAtMs));
+        }
+    }
+
+private:
+    static DWORD serialOf(CDlgVideo &area, int channel)
+    {
+        return presentedCount(area.GetVideoWnd(channel)->GetView()->hwnd());
+    }
+
+    std::array<ChannelPictures, kChannels> m_channels{};
+    int m_mostFrozen = 0;
+    qint64 m_mostFrozenAtMs = -1;
+};
 
 } // namespace
 
@@ -322,9 +448,7 @@
         std::exit(1);
     }
     UiResult r;
-    std::array<DWORD, kChannels> presented{};
-    // A play area that played before counts on from its windows' serials then.
-    std::array<DWORD, kChannels> before{};
+    RunPictures pictures;
     QElapsedTimer sinceTick;
     QElapsedTimer wall;
     QTimer tick;
@@ -368,14 +492,9 @@
         }
         r.gapsOverGoal += gap > kStallGoalMs ? 1 : 0;
         ++r.ticks;
-        for (int c = 0; c < kChannels; ++c) {
-            presented[static_cast<std::size_t>(c)] =
-                    presentedCount(area.GetVideoWnd(c)->GetView()->hwnd()) -
-                    before[static_cast<std::size_t>(c)];
-        }
+        pictures.count(area, playMs);
         countedAtMs = playMs;
-        if (firstPictureMs < 0 &&
-            std::any_of(presented.begin(), presented.end(), [](DWORD n) { return n > 0; })) {
+        if (firstPictureMs < 0 && pictures.any()) {
             firstPictureMs = playMs;
         }
         // Steady timing starts at the first tick once playback is kWarmSeconds past the first
@@ -404,10 +523,7 @@
     // and the delivery records are cleared just before watching begins, so only the playback's
     // deliveries are kept.
     QTimer::singleShot(0, [&] {
-        for (int c = 0; c < kChannels; ++c) {
-            before[static_cast<std::size_t>(c)] =
-                    presentedCount(area.GetVideoWnd(c)->GetView()->hwnd());
-        }
+        pictures.start(area);
         cpuStart = tsr::bench::processCpuSeconds();
         if (!area.PlayGroup(0)) {
             std::fprintf(stderr, "the play area could not open the group\n");
@@ -437,13 +553,8 @@
     // Every picture due by the clock of the last count and not presented is one dropped, a
     // channel's first as well.
     const int due = tsr::bench::picturesDue(static_cast<int>(countedAtMs));
-    for (const DWORD count : presented) {
-        r.due += due;
-        r.presented += static_cast<int>(count);
-        // Each channel adds the due count, for example 750. A channel that presented 745 adds 5
-        // dropped. One that presented more than were due adds none.
-        r.dropped += std::max(0, due - static_cast<int>(count));
-    }
+    pictures.addTo(r, due);
+    pictures.print(due);
     return r;
 }
 
